The PNG round-trip test does far too much work per pixel. It rebuilds the decoded image in a second form and then runs a separate test assertion for each pixel, and the noise screen looks up the screen context again for each pixel it fills. Make checking a saved picture cheap enough that size hardly matters, and use that to check a large screen of varied colours as well. Every check made today must stay as strict. A mismatch may be reported as the first differing RGB byte instead of a pixel number.

The cost of the round-trip check sits in its innermost work. For each saved picture, decode calls Read_png, which already returns the image as packed RGB bytes. It then allocates a second vector of uint32_t and fills it through png.at(i), which reads three bytes by index and shifts them together. After that, the test walks the same pixels again and runs ASSERT_EQ on each one against Gr_rgb(want.px[i]).

The assertion is the expensive part of that walk. A passing ASSERT_EQ still calls a comparison function, builds an AssertionResult and tests it, all to learn that two integers are equal. A picture of 640 by 480 has 307200 pixels, so it would need 307200 such assertions and a temporary vector of 1228800 bytes. I have no timings for this, but the amount of work follows directly from the loops.

The noise screen has a smaller version of the same problem. Its double loop calls GrScreenContext() and recomputes size_t(y) * 300 + x for each of its 90000 pixels, although the context does not change during the fill and the pixels are written in storage order. One lookup before the loop and a pointer that advances by one do the same job.

The remedy for the comparison is to stop converting the decoded side. Read_png gives bytes in row order, so I convert the context once into the same layout and compare two byte vectors. Same_png exists for exactly this: it checks that both images were read, that the sizes agree and that the pixels are equal, and it searches for the first difference only when the vectors are unequal. On success that is one vector comparison inside one assertion per picture.

The code suggests another route: keep decode, build a uint32_t vector of expected colours and pass both to Same_pixels. That would also remove the per-pixel assertions, and it would be a smaller change. However, it would keep the repacking of the decoded image and add a second vector of four bytes per pixel beside it. Producing the expected side as a Png_rgb needs only three bytes per pixel and leaves the decoded bytes untouched.

Working in bytes has one trap. The present assertion compares the whole 32-bit value of Gr_rgb, while splitting that value into three bytes would silently drop anything above bit 23. So shown ORs all the colours together as it converts them and expects the top byte of the result to be zero. That costs one OR per pixel and one assertion per picture, and it keeps the check as strict as it is now.

As an example, take a pixel whose shown colour is 0x0AC81E. Today the bytes 0x0A, 0xC8 and 0x1E are packed back into 0x0AC81E and that integer is asserted equal. With the new helper, Gr_rgb gives 0x0AC81E, shown writes the same three bytes, and they match the decoded ones directly. If Gr_rgb returned 0xFF0AC81E instead, today's assertion would fail, and the new check would fail too, because the combined value shifted right by 24 is 0xFF and not 0.

The size checks carry over. At present, an unreadable file gives w and h of 0 and fails at ASSERT_EQ(w, want.w). Same_png rejects an image that is not ok before it looks at sizes, and then compares both dimensions. The failure text does change: it gives the index of the first differing byte and the two byte values, and dividing that index by three gives the pixel. I keep the depth in the message and add whether the context or the screen was saved, since both are tried at each depth.

In shown, I take the pixel count from c.w and c.h, as the present code does through the decoded size, and not from c.px.size(). The vector probably has exactly that many elements, but nothing in this test should start to depend on it. The helper reads Gr_rgb under the current mode, so it has to run before another mode is set. That holds here, because the comparison follows the save directly.

With the comparison this cheap, a large picture is worth checking. A screen whose colours keep changing along each row and from row to row would expose a row written twice, a row in the wrong place or swapped colour bytes much more readily than flat areas do. I choose 640 by 480, because unequal sides also expose a mix-up of width and height. That test saves the screen once and makes one image comparison.

Both uses of the noise can share one helper, noise_screen, which keeps the present formula. The one difference is that it masks each value to 24 bits. A packed pixel of the 24-bit mode should have nothing above them, and the old expression could set those bits. The PNG stores 8 bits per channel, so the masked pixels should give the same file as before, and the 300 by 300 screen of the write-error test should remain as large on disk. The largest intermediate int on the new screen is 639 * 7919 + 479 * 104729, about 55 million, so the signed sum cannot overflow before the unsigned multiplication.

What the tests should pin down is therefore the present round trip with unchanged strictness, plus equality of every pixel on the large screen. The write-error test keeps its screen size and needs nothing beyond the shared fill. The helpers use fixed-width types and size_t directly, so I include the headers that declare them. The vector type is no longer spelled out here, because the bytes live inside Png_rgb.

@@ -1,6 +1,8 @@
 // Saving contexts as PNG: the decoded pixels are the shown colours; every
 // failure is reported and leaves no file of its own behind.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,14 +20,36 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Decoded RGB pixels as 0xRRGGBB, with the size.
-std::vector<uint32_t> decode(const std::string& name, int& w, int& h) {
-    const Png_rgb png = Read_png(name);
-    w = png.w;
-    h = png.h;
-    std::vector<uint32_t> px(size_t(w) * h);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = png.at(i);
-    return px;
+// The shown colours of the context in the layout of Read_png, so that a whole
+// picture is compared at once and not with an assertion a pixel.
+Png_rgb shown(const GrContext& c) {
+    const size_t n = size_t(c.w) * c.h;
+    Png_rgb out;
+    out.ok = true;
+    out.w = c.w;
+    out.h = c.h;
+    out.rgb.resize(3 * n);
+    uint8_t* to = out.rgb.data();
+    uint32_t all = 0;   // the bits set in any of the colours
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t rgb = Gr_rgb(c.px[i]);
+        all |= rgb;
+        *to++ = uint8_t(rgb >> 16);
+        *to++ = uint8_t(rgb >> 8);
+        *to++ = uint8_t(rgb);
+    }
+    EXPECT_EQ(all >> 24, 0u) << "a colour has bits above 0xRRGGBB";
+    return out;
+}
+
+// A 24-bit memory screen full of noise, so that its file is large.
+const GrContext& noise_screen(int w, int h) {
+    GrContext& screen = memory_screen(w, h, 24);
+    GrColor* to = screen.px.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *to++ = GrColor(((x * 7919 + y * 104729) * 2654435761u) & 0xFFFFFF);
+    return screen;
 }
 
 TEST(Png, RoundTripGivesTheShownColours) {
@@ -42,15 +66,21 @@
                 dir.path() + "/img" + std::to_string(bpp) + (ctx ? "c" : "s") + ".png";
             ASSERT_EQ(GrSaveContextToPng(ctx, name.c_str()), 0) << bpp;
             const GrContext& want = ctx ? *ctx : *GrScreenContext();
-            int w = 0, h = 0;
-            std::vector<uint32_t> got = decode(name, w, h);
-            ASSERT_EQ(w, want.w);
-            ASSERT_EQ(h, want.h);
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], Gr_rgb(want.px[i])) << bpp << " bits, pixel " << i;
+            ASSERT_TRUE(Same_png(Read_png(name), shown(want)))
+                << bpp << " bits, " << (ctx ? "context" : "screen");
         }
         GrDestroyContext(c);
     }
+}
+
+// Colours that change from pixel to pixel and row to row: a row out of place or
+// a swapped channel shows, as it may not in flat areas.
+TEST(Png, LargeNoisyScreenRoundTrips) {
+    Temp_dir dir;
+    const GrContext& screen = noise_screen(640, 480);
+    const std::string name = dir.path() + "/noise.png";
+    ASSERT_EQ(GrSaveContextToPng(nullptr, name.c_str()), 0);
+    EXPECT_TRUE(Same_png(Read_png(name), shown(screen)));
 }
 
 TEST(Png, FailuresAreReported) {
@@ -74,10 +104,7 @@
 // error (its caller reports it); an existing file is never opened.
 TEST(Png, WriteErrorRemovesItsFileQuietlyAndNoOtherFileIsWritten) {
     Temp_dir dir;
-    memory_screen(300, 300, 24);
-    for (int y = 0; y < 300; ++y)   // noise, so that the file is large
-        for (int x = 0; x < 300; ++x)
-            GrScreenContext()->px[size_t(y) * 300 + x] = (x * 7919 + y * 104729) * 2654435761u;
+    noise_screen(300, 300);
     std::string fresh = dir.path() + "/fresh.png", old = dir.path() + "/old.png";
     FILE* f = fopen(old.c_str(), "w");
     fputs("the user's file", f);
